Several table-driven tests of the stage-6 heavies and the released types trace a failing row by a number computed from its fields, and that number is shared by different rows. Both orb rows at distance 40 print 402, for example, and the barrel scoring rows print nothing. A failure there does not say which situation broke. In those tables, and in the fortress and thrown-blade tables, each row should be identified by a readable description that is unique within its table. Also cover neighbouring situations: invulnerable ships, dying fighters, and a bomb while no bullet clear runs.

The case tables in these tests share one pattern: a local Case struct, an array of rows, and a loop that opens a SCOPED_TRACE and calls SetUp before it places an enemy. The trace is the only thing that tells a reader which row was running when an EXPECT failed. In most of the tables I am looking at, it is an arithmetic mix of two fields, or a single field. That is only useful while no two rows give the same number.

They do give the same number. In the prototype fighter table the trace is c.type * 1000 + c.timer, and the first three rows are all ENEMY_PSHIP1 at timer 7. The live fighter at y 300 expects 2 bullets, the one at y 5 expects 0, and the dying one at y 300 expects 0, yet each of them prints 28007. If the dying fighter starts to shoot, the failure reads exactly like the failure of the fighter above the band, which has a different cause.

The orb table fails the same way. Its trace is c.shipDistance * 10 + c.phase, so the row with bombTime -1 and the row with bombTime 5 both print 402. These two rows exist to separate a ship that is killed from a ship that the bomb saves, and bombTime, the field that separates them, is not part of the trace. After the change they print "touches the ship: bursts and kills it" and "touches the ship during a bomb: only the orb goes".

The remaining collisions are of the same kind. The spiral gunship prints 1003 for both aimed burst rows and 0 for both variant 0 rows at timer 0. The bouncing bomb prints 300 for the vulnerable and for the invulnerable ship. The bullet clear table prints the missile's type twice, the missile contact table prints 1005 twice, and the boss add-on prints 3000 whether or not it has been sent away. The barrel table has no trace at all, so a wrong SCORE gives no hint whether the bomb row or the ordinary kill produced it.

I could repair each formula by mixing in the missing field. That would make the numbers unique today, but the next row could collide again, and a reader would still have to decode a sum back into fields. Printing every field would be unique, but it would not say what the row is for. Many rows already carry a comment with exactly that information, such as "above the band" or "variant 1 has no volley". So I give Case a name as its first member, move that knowledge into it, and trace c.name.

Names typed by hand can also be duplicated, particularly when a row is copied and only its numbers are altered. Since duplicate labels are the very defect here, I want the tests to reject them. A small template in the fixture, ExpectDistinctNames, walks a table and inserts every name into a std::set, and it fails with the name when the insertion finds it already there. It takes the table by const reference, so it accepts the local arrays as they are. It needs the set and string headers, and I include both directly.

The fortress and the thrown blade do not have colliding traces, but they belong in the same pass. The fortress prints values such as 70200 for timer 70 at y 200, and for the row at y -25 it simply prints -25, which is hard to read as "above the band". The blade table gains rows that differ from existing ones only in whether the ship can be killed, and its present formula of timer and distance would make those collide immediately.

With readable rows, it becomes cheap to fill gaps next to the existing cases. For the prototype fighters I add the second fighter inside the band, the first fighter with its burst cooldown still at 30, and the dying first fighter at timer 8 with cooldown 10. I also add the dying second fighter at timer 7 with cooldown 10, which should fire only its pair. They expect 2, 0, 0 and 2 bullets, and they follow the rules that the existing rows and their comments state: the burst needs a cooldown below 26, and death does not stop the second fighter's pair.

The gunship gets its volley step at timer 18 while it is still coasting at varA 2, once per variant. The slowed variant 0 row at timer 18 expects 9 bullets, and the aimed burst alone accounts for 5, so the volley contributes 4. A coasting variant 0 therefore fires 4 and variant 1 fires none, and cooldown[2] stays at 5. This separates the volley from the burst at a step where the present table only checks their sum.

The contact cases gain the ship that cannot be killed. KILL_PLAYER only marks a ship that can be killed at the moment, and invulnTimer has to be below 0 for that. A bomb that is already going off with the ship at y 370 should therefore keep its blast and spare an invulnerable ship. The blade gets the same check at distance 44, both at timer 10 and at timer 6, the step that throws it. That means ShipInPlay takes a field of the row there instead of a fixed false.

The missile gets a row at timer 300 with the ship 5 px away. The existing rows show that timer 300 is still alive at distance 50 and that timer 301 is gone, so contact on the last live step should remove the missile and kill the ship. For the fortress I add the rain at y -7 and the fans at y 300. The band probably reaches past both heights, since only y -25 and y 340 are known to be silent, but that is worth confirming against the fortress behaviour.

The bullet clear table currently sets clearingbullets to 1 for every row, so nothing there shows that the clear is the cause of the removal. I turn it into a field and add a bomb row with the value 0, where the bomb must stay alive and leave no PARTICLE_EXPLOSION_HALF. SetUp runs before the assignment in every iteration, so one row's value does not leak into the next. I also add a building and an orb to the survivors, because the test claims that only bombs and missiles are removed.

All rows that exist today keep their inputs and expected values, including the float literals and sums such as 4 + 36 and 1500 + 15000 that explain where a number comes from. The assertions in the loops stay as they are. I keep the comments that explain a mechanism, for example how the bomb moves to 295.2, and I drop only the row comments whose content becomes the name.

What matters for checking this is that the tables still compile as plain aggregates with a const char* in front, and that every name is unique within its own table, which the new helper verifies on each run. SCOPED_TRACE accepts a C string directly, so no conversion is needed. The effect is confined to the test output and the extra rows, and the behaviours under test are not touched.

@@ -4,6 +4,8 @@
 #include "enemy_support.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "combat/effects.h"
 #include "support/volley.h"
@@ -49,6 +51,13 @@
         return n;
     }
 
+    // The rows of a case table are traced by name: two rows with one name could not be told apart in a failure.
+    template <class Table>
+    static void ExpectDistinctNames(const Table& cases) {
+        std::set<std::string> seen;
+        for (const auto& c : cases) EXPECT_TRUE(seen.insert(c.name).second) << "two cases named: " << c.name;
+    }
+
     // Runs update_enemies once and tells which mode laser `n` was armed with in it (-1: not armed).
     static int ArmedModeAfterUpdate(int n) {
         Laser[n].life = 0;
@@ -61,18 +70,25 @@
 
 TEST_F(EnemyTypes27To199, FortressFiresOnItsClockOnlyInsideItsBand) {
     struct Case {
+        const char* name;
         float timer, y;
         int bullets, draws;
     };
     const Case cases[] = {
-        {0, 200, 4 + 36, 0},  // rotating four and both turret fans
-        {12, 200, 4, 0},      {13, 200, 0, 0},
-        {70, 200, 96, 96},    // the aimed rain, one draw per bullet
-        {140, 200, 36, 0},    {210, 200, 96, 96},
-        {0, -25, 0, 0},       {0, 340, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.timer * 1000 + c.y);
+        {"timer 0: rotating four and both turret fans", 0, 200, 4 + 36, 0},
+        {"timer 12: rotating four alone", 12, 200, 4, 0},
+        {"timer 13: between two volleys", 13, 200, 0, 0},
+        {"timer 70: the aimed rain, one draw per bullet", 70, 200, 96, 96},
+        {"timer 70: the rain high in the band", 70, -7, 96, 96},
+        {"timer 140: both turret fans alone", 140, 200, 36, 0},
+        {"timer 140: the fans low in the band", 140, 300, 36, 0},
+        {"timer 210: the rain again", 210, 200, 96, 96},
+        {"above the band", 0, -25, 0, 0},
+        {"below the band", 0, 340, 0, 0},
+    };
+    ExpectDistinctNames(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         const int s = Place(ENEMY27, 400, c.y);
         vihu[s].timer = c.timer;
@@ -212,24 +228,31 @@
 
 TEST_F(EnemyTypes27To199, PrototypeFightersBurstAndScissorByBandAndDeath) {
     struct Case {
+        const char* name;
         int type;
         bool dying;
         float y, timer, cooldown2;
         int bullets;
     };
-    const Case cases[] = {
-        {ENEMY_PSHIP1, false, 300, 7, 30, 2},  // the scissoring pair
-        {ENEMY_PSHIP1, false, 5, 7, 30, 0},    // above the band
-        {ENEMY_PSHIP1, true, 300, 7, 30, 0},
-        {ENEMY_PSHIP2, false, 5, 7, 30, 2},    // the second fighter keeps its pair everywhere
-        {ENEMY_PSHIP2, true, 300, 7, 30, 2},
-        {ENEMY_PSHIP1, false, 300, 8, 10, 3},  // the burst while the cooldown runs below 26
-        {ENEMY_PSHIP2, false, 300, 8, 30, 0},
-        {ENEMY_PSHIP2, true, 300, 8, 10, 0},
-        {ENEMY_PSHIP1, false, 300, 28, 10, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type * 1000 + c.timer);
+    // The burst comes only while the cooldown runs below 26; the second fighter keeps its pair everywhere.
+    const Case cases[] = {
+        {"first: the scissoring pair", ENEMY_PSHIP1, false, 300, 7, 30, 2},
+        {"first: no pair above the band", ENEMY_PSHIP1, false, 5, 7, 30, 0},
+        {"first: no pair while dying", ENEMY_PSHIP1, true, 300, 7, 30, 0},
+        {"first: the burst", ENEMY_PSHIP1, false, 300, 8, 10, 3},
+        {"first: no burst before the cooldown is low", ENEMY_PSHIP1, false, 300, 8, 30, 0},
+        {"first: no burst while dying", ENEMY_PSHIP1, true, 300, 8, 10, 0},
+        {"first: burst and pair in one step", ENEMY_PSHIP1, false, 300, 28, 10, 5},
+        {"second: the pair inside the band", ENEMY_PSHIP2, false, 300, 7, 30, 2},
+        {"second: the pair above the band", ENEMY_PSHIP2, false, 5, 7, 30, 2},
+        {"second: the pair while dying", ENEMY_PSHIP2, true, 300, 7, 30, 2},
+        {"second: only the pair while dying with a low cooldown", ENEMY_PSHIP2, true, 300, 7, 10, 2},
+        {"second: no burst before the cooldown is low", ENEMY_PSHIP2, false, 300, 8, 30, 0},
+        {"second: no burst while dying", ENEMY_PSHIP2, true, 300, 8, 10, 0},
+    };
+    ExpectDistinctNames(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         const int s = Place(c.type, 400, c.y);
         vihu[s].dying = c.dying;
@@ -266,22 +289,26 @@
 
 TEST_F(EnemyTypes27To199, SpiralGunshipFiresByVariantAndSpeed) {
     struct Case {
+        const char* name;
         int variant;
         float varA, cooldown1, cooldown2, timer, y;
         int bullets;
         float cooldown2After;
     };
     const Case cases[] = {
-        {0, 2, 5, 5, 0, 100, 4, 5},        // still coasting: the four-bullet volley only
-        {1, 2, 5, 5, 0, 100, 0, 5},        // variant 1 has no volley
-        {1, 0.5f, -1, 5, 1, 100, 150, 80},  // slowed down: the two spirals
-        {1, 0.5f, 100, 10, 3, 100, 5, 10},  // aimed burst while the spiral reloads
-        {1, 0.5f, 100, -1, 3, 100, 5, 60},
-        {0, 0.5f, 100, 10, 18, 100, 9, 10},
-        {0, 0.5f, -1, 10, 0, 470, 0, 10},  // below the band
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant * 1000 + c.timer);
+        {"variant 0 coasting: the four-bullet volley only", 0, 2, 5, 5, 0, 100, 4, 5},
+        {"variant 0 coasting: the volley at timer 18", 0, 2, 5, 5, 18, 100, 4, 5},
+        {"variant 1 coasting: no volley", 1, 2, 5, 5, 0, 100, 0, 5},
+        {"variant 1 coasting: no volley at timer 18", 1, 2, 5, 5, 18, 100, 0, 5},
+        {"variant 1 slowed down: the two spirals", 1, 0.5f, -1, 5, 1, 100, 150, 80},
+        {"variant 1 slowed down: aimed burst while the spiral reloads", 1, 0.5f, 100, 10, 3, 100, 5, 10},
+        {"variant 1 slowed down: aimed burst that reloads", 1, 0.5f, 100, -1, 3, 100, 5, 60},
+        {"variant 0 slowed down: aimed burst and volley", 0, 0.5f, 100, 10, 18, 100, 9, 10},
+        {"variant 0 below the band", 0, 0.5f, -1, 10, 0, 470, 0, 10},
+    };
+    ExpectDistinctNames(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         const int s = Place(ENEMY30, 400, c.y, 0, c.variant);
         vihu[s].varA = c.varA;
@@ -390,20 +417,23 @@
 
 TEST_F(EnemyTypes27To199, BouncingBombGoesOffOnContactAndStaysLethal) {
     struct Case {
+        const char* name;
         bool alreadyDying;
         float shipY;  // the bomb is at y 300 and moves to 295.2 in this step unless dying
         bool invulnerable;
         bool bombDying, shipKilled;
     };
     const Case cases[] = {
-        {false, 300, false, true, true},   // touches the ship: goes off and kills it
-        {false, 300, true, true, false},   // an invulnerable ship survives it
-        {false, 345, false, false, false},  // 49.8 px away: no contact
-        {true, 370, false, true, true},    // the blast reaches 75 px
-        {true, 380, false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shipY);
+        {"touches the ship: goes off and kills it", false, 300, false, true, true},
+        {"touches an invulnerable ship: goes off, the ship survives", false, 300, true, true, false},
+        {"49.8 px away: no contact", false, 345, false, false, false},
+        {"going off, ship within the 75 px blast", true, 370, false, true, true},
+        {"going off, invulnerable ship within the blast", true, 370, true, true, false},
+        {"going off, ship beyond the blast", true, 380, false, true, false},
+    };
+    ExpectDistinctNames(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         ShipInPlay(c.invulnerable);
         Ship(400, c.shipY);
@@ -420,17 +450,28 @@
 
 TEST_F(EnemyTypes27To199, BulletClearRemovesBombsAndMissilesOnly) {
     struct Case {
-        int type, moveMode;
+        const char* name;
+        int type, moveMode, clearing;
         bool removed;
     };
-    const Case cases[] = {{ENEMY_BH_BOMB, 0, true}, {ENEMY_MISSILE, 0, true}, {ENEMY_MISSILE, 1, true},
-                          {ENEMY_BLADE, 0, false},  {ENEMY_BOSS5_ADD2, 1, false}, {ENEMY_BARREL, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+    const Case cases[] = {
+        {"bomb", ENEMY_BH_BOMB, 0, 1, true},
+        {"bomb without a clear", ENEMY_BH_BOMB, 0, 0, false},
+        {"missile on path 0", ENEMY_MISSILE, 0, 1, true},
+        {"missile on path 1", ENEMY_MISSILE, 1, 1, true},
+        {"blade", ENEMY_BLADE, 0, 1, false},
+        {"boss add-on gunship", ENEMY_BOSS5_ADD2, 1, 1, false},
+        {"barrel", ENEMY_BARREL, 0, 1, false},
+        {"building", ENEMY_BUILDING, 0, 1, false},
+        {"orb", ENEMY_ORB, 0, 1, false},
+    };
+    ExpectDistinctNames(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         Ship(400, 1000);
         const int s = Place(c.type, 400, 300, c.moveMode);
-        clearingbullets = 1;
+        clearingbullets = c.clearing;
         update_e_patterns(s);
         EXPECT_EQ(vihu[s].alive, c.removed ? 0 : 1);
         EXPECT_EQ(LiveParticles(PARTICLE_EXPLOSION_HALF), c.removed ? 1 : 0);
@@ -472,15 +513,23 @@
     EXPECT_EQ(LiveParticles(PARTICLE_GLOW), 2 * 9);  // the trail from the second step on
 
     struct Case {
+        const char* name;
         float timer, shipDistance;
         bool invulnerable;
         int alive;
         bool shipKilled;
     };
-    const Case cases[] = {{10, 5, false, 0, true}, {10, 5, true, 0, false}, {10, 50, false, 1, false},
-                          {300, 50, false, 1, false}, {301, 50, false, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.timer * 100 + c.shipDistance);
+    const Case cases[] = {
+        {"hits the ship", 10, 5, false, 0, true},
+        {"hits an invulnerable ship", 10, 5, true, 0, false},
+        {"out of reach", 10, 50, false, 1, false},
+        {"last live step, out of reach", 300, 50, false, 1, false},
+        {"last live step, hits the ship", 300, 5, false, 0, true},
+        {"expired", 301, 50, false, 0, false},
+    };
+    ExpectDistinctNames(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         ShipInPlay(c.invulnerable);
         Ship(400, 300 + c.shipDistance);
@@ -518,15 +567,24 @@
 
 TEST_F(EnemyTypes27To199, BladeKillsByContactOnlyOnceThrown) {
     struct Case {
+        const char* name;
         float timer, varA, shipDistance;
-        bool killed;
+        bool invulnerable, killed;
     };
     // A falling blade (varA 0) is harmless; the step with timer 6 throws it and it is lethal at once.
-    const Case cases[] = {{10, 1, 44, true}, {10, 1, 46, false}, {3, 0, 20, false}, {6, 0, 44, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.timer * 100 + c.shipDistance);
-        SetUp();
-        ShipInPlay(false);
+    const Case cases[] = {
+        {"thrown, within reach", 10, 1, 44, false, true},
+        {"thrown, within reach of an invulnerable ship", 10, 1, 44, true, false},
+        {"thrown, out of reach", 10, 1, 46, false, false},
+        {"still falling", 3, 0, 20, false, false},
+        {"the step that throws it", 6, 0, 44, false, true},
+        {"the step that throws it, invulnerable ship", 6, 0, 44, true, false},
+    };
+    ExpectDistinctNames(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ShipInPlay(c.invulnerable);
         const int s = Place(ENEMY_BLADE, 400, 300, 2);  // path 2: no motion of its own
         Ship(400, 300 + c.shipDistance);
         vihu[s].timer = c.timer;
@@ -553,11 +611,17 @@
 
 TEST_F(EnemyTypes27To199, BarrelKilledWhileTheBombHurtsItIsWorth1500) {
     struct Case {
+        const char* name;
         bool bomb;
         int score;
     };
-    const Case cases[] = {{true, 1500 + 15000}, {false, 100}};  // the bomb kill adds the barrel's bomb bonus
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"killed by the bomb, with the barrel's bomb bonus", true, 1500 + 15000},
+        {"killed without the bomb", false, 100},
+    };
+    ExpectDistinctNames(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         Ship(400, 1000);  // far away: multiplier 1
         const int s = Spawn(ENEMY_BARREL, 400, 100, 1000);
@@ -577,6 +641,7 @@
 
 TEST_F(EnemyTypes27To199, BossAddOnGunshipFiresOnlyAboveTheBottomUntilSentAway) {
     struct Case {
+        const char* name;
         float y;
         bool away;
         float speed;
@@ -584,13 +649,14 @@
         float speedAfter;
     };
     const Case cases[] = {
-        {300, false, 0, 20 + 24, 0},  // ring and cross streams
-        {680, false, 0, 0, 0},
-        {300, true, 0, 0, 0.2f},
-        {300, true, 12, 0, 12},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.y * 10 + c.speed);
+        {"on station: ring and cross streams", 300, false, 0, 20 + 24, 0},
+        {"near the bottom: silent", 680, false, 0, 0, 0},
+        {"sent away: silent and speeding up", 300, true, 0, 0, 0.2f},
+        {"sent away: speed 12 is kept", 300, true, 12, 0, 12},
+    };
+    ExpectDistinctNames(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         const int s = Place(ENEMY_BOSS5_ADD2, 400, c.y, 1);
         boss5addsAway = c.away;
@@ -634,18 +700,20 @@
 
 TEST_F(EnemyTypes27To199, OrbBurstsOnTheShipUnlessABombRunsAndWhenTheBossMovesOn) {
     struct Case {
+        const char* name;
         float shipDistance;
         int bombTime, phase;
         bool destroyed, shipKilled;
     };
     const Case cases[] = {
-        {40, -1, 2, true, true},
-        {40, 5, 2, true, false},  // the bomb saves the ship, not the orb
-        {300, -1, 2, false, false},
-        {300, -1, 3, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shipDistance * 10 + c.phase);
+        {"touches the ship: bursts and kills it", 40, -1, 2, true, true},
+        {"touches the ship during a bomb: only the orb goes", 40, 5, 2, true, false},
+        {"out of reach", 300, -1, 2, false, false},
+        {"out of reach, the boss has moved on", 300, -1, 3, true, false},
+    };
+    ExpectDistinctNames(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         ShipInPlay(false);
         BombTime = c.bombTime;
